`--starter` takes a two-letter code or a locale name built on one. Someone who types `German`, `deutsch`, `Français` or the three-letter code `deu` gets no starter set, although the program has one for that language and shows these names in its own list. Please let a language also be chosen by its three-letter ISO 639 code, alone or at the front of a locale name, and by its name in English or in the language itself. Capitals and accents should not matter in names, so `francais` works too. What is accepted today must keep choosing the same set, and unknown or empty input must still find none.

`findStarterLanguage` cuts the encoding and the modifier off its argument, lowers the case, turns hyphens into underscores and then tries two strings against `language.code`: the whole normalised name and the part before the first underscore. The codes in the table have two letters, so the lookup only succeeds if the input starts with one of those codes, followed by nothing or by a separator. Every other spelling of a language falls through to `nullptr`.

Two spellings are missing that a person would reasonably try. One is the three-letter code of ISO 639. The other is the language's name, which each `StarterLanguage` already carries: the `name` field holds the English name and, in brackets, the language's own, as in "Arabic (العربية)". The program goes through `starterLanguages()` in its main file, probably to print the choices, so a user is likely to see a name there and have it refused when typing it back.

The three-letter codes need a small table, because nothing in the file relates `deu` to `de`. Cutting a three-letter code to its first two letters would not work: `deu` gives `de`, but `spa` gives `sp`, `pol` gives `po` and `tur` gives `tu`. The table could be an extra field of `StarterLanguage`, but that struct is declared in the header and other files read it, while the relation matters to this lookup alone. A file-local `shortCode` keeps it next to its single use.

Some languages have two three-letter codes, one derived from their own name and one from the English name: `deu` and `ger`, `fra` and `fre`, `nld` and `dut`, `zho` and `chi`. Both kinds are in real use, so the table holds both. I also map `cmn` to `zh`, because the comment above the language table says that the Chinese voice reads the characters as Mandarin, and `cmn` is the code for Mandarin.

The short code becomes a third string in the existing loop, after the full name and the part before the underscore. That part is what goes into `shortCode`, so locale names built on a long code work without extra handling. Take `ger_DE.UTF-8`. At present it is normalised to `ger_de`, the loop tries `ger_de` and `ger`, and the result is null. With the third string the loop also tries `de` and returns the German set. For an unknown code `shortCode` returns an empty string, which equals no language's code.

For the names I prefer reading the `name` field to writing a second list of names, which could drift away from the first. `writtenNames` derives four forms from it: the whole text, the English part before the bracket, that part without anything after a comma, and the text inside the brackets. The comma form exists for the Chinese entry, whose English part is "Chinese, simplified"; a user should be able to type just `chinese`. The lookup now depends on how `name` is laid out, so the comment above the table has to say so for whoever adds the next language.

Names need a looser comparison than codes. `folded` decomposes the text, drops the combining marks, folds the case and tidies the spaces, and it is applied both to the input and to the table's names. Take `Français`. Today it is lowered to `français`, which matches no code, so the result is null. With the name lookup, both the input and the bracketed name fold to `francais`, and the French set is returned. `francais` and `FRANÇAIS` lead to the same place, and so does input whose accents arrive already decomposed.

Dropping marks also affects scripts in which a mark makes a different letter, such as й in Cyrillic, which decomposes to и and a breve. That does no harm here, because both sides lose the same marks. A language's name in its proper spelling therefore still matches itself. The only cost would be two languages whose names fold to the same text, and the names in this table are far too different for that.

The empty string needs care. A name without brackets, like "English", yields an empty own name, so an empty input would compare equal to it and return English. That would be a real regression, since an empty argument finds nothing today. The lookup therefore returns `nullptr` as soon as the folded input is empty. I check the folded text and not `code` itself, because input made only of spaces or of combining marks folds to nothing as well.

The names are tried after the codes, so an input that succeeds today returns from the unchanged inner loop before any of the name comparison runs. The added short code also comes last within the loop. Nothing that currently selects a set can select a different one. The names are compared whole, never by prefix, so `ger` succeeds because it is a listed code and `germ` still finds nothing.

The name lookup uses the raw `code`, not the normalised `name`. The locale steps cut at a full stop and an at sign and replace hyphens, which makes sense for `pt_BR` but not for a language's name. Passing the argument untouched keeps the two readings independent, and a later name containing a hyphen would still match itself.

Tests should pin down that each three-letter code finds its language, alone and with a region, and that each entry of `starterLanguages()` is found by its full `name`. `german`, `DEUTSCH`, `francais` and `Chinese` make good single cases, while an empty string, a lone space and `xx` must stay null. The existing test builds its inputs with `QString::fromLatin1`, which would garble accented or non-Latin names from a UTF-8 source, so those cases should come from the table or from UTF-8 literals. The signature is unchanged, and callers only see fewer null results.

@@ -2,6 +2,8 @@
 #include "Starter.h"
 
 #include "Manifest.h"
+
+#include <map>
 
 #include <QDir>
 #include <QFile>
@@ -13,12 +15,60 @@
 
 const QString englishList = QStringLiteral("words.txt");
 
+// The two-letter code for a three-letter one (ISO 639), empty when no starter set has it.
+// Some languages have two, from their own name and from the English one: both serve.
+QString shortCode(const QString& longCode)
+{
+    static const std::map<QString, QString> codes {
+        { "eng", "en" },
+        { "ara", "ar" },
+        { "deu", "de" }, { "ger", "de" },
+        { "spa", "es" },
+        { "fra", "fr" }, { "fre", "fr" },
+        { "ita", "it" },
+        { "nld", "nl" }, { "dut", "nl" },
+        { "pol", "pl" },
+        { "por", "pt" },
+        { "rus", "ru" },
+        { "tur", "tr" },
+        { "ukr", "uk" },
+        { "zho", "zh" }, { "chi", "zh" }, { "cmn", "zh" },
+    };
+    const auto found = codes.find(longCode);
+    return found == codes.end() ? QString() : found->second;
+}
+
+// A name as it is compared: without accents, case and needless spaces.
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QChar letter : decomposed) {
+        if (!letter.isMark()) {
+            letters.append(letter);
+        }
+    }
+    return letters.toCaseFolded().simplified();
+}
+
+// The ways to write a StarterLanguage's name, folded. "Chinese, simplified (简体中文)" is
+// found whole, by its English part, by "Chinese" alone and by what the brackets hold; the
+// last is empty for a name without brackets.
+QStringList writtenNames(const QString& name)
+{
+    const QString english = name.section(u'(', 0, 0);
+    const QString own = name.section(u'(', 1).section(u')', 0, 0);
+    return { folded(name), folded(english), folded(english.section(u',', 0, 0)), folded(own) };
+}
+
 } // namespace
 
 const std::vector<StarterLanguage>& starterLanguages()
 {
     // The voice "cmn" of espeak-ng 1.51 reads the pinyin it makes of each character as
     // English; "cmn-latn-pinyin" reads the characters as Mandarin.
+    // findStarterLanguage() reads the names too: the English one, then the language's own
+    // in brackets.
     static const std::vector<StarterLanguage> languages {
         { "en", "English", englishList, "en" },
         { "ar", "Arabic (العربية)", "ar.txt", "ar" },
@@ -40,13 +90,26 @@
 const StarterLanguage* findStarterLanguage(const QString& code)
 {
     // A locale's name also serves ("de_DE.UTF-8", "pt_BR", "zh-CN"): the set of its language.
+    // So does a three-letter code, alone or in a locale's name ("deu", "ger_DE").
     QString name = code.section(u'.', 0, 0).section(u'@', 0, 0).toLower();
     name.replace(u'-', u'_');
-    for (const QString& tried : { name, name.section(u'_', 0, 0) }) {
+    const QString base = name.section(u'_', 0, 0);
+    for (const QString& tried : { name, base, shortCode(base) }) {
         for (const StarterLanguage& language : starterLanguages()) {
             if (language.code == tried) {
                 return &language;
             }
+        }
+    }
+    // No code: perhaps the language's name, in English or in the language itself. Nothing
+    // must not match the empty own name of a language without brackets.
+    const QString wanted = folded(code);
+    if (wanted.isEmpty()) {
+        return nullptr;
+    }
+    for (const StarterLanguage& language : starterLanguages()) {
+        if (writtenNames(language.name).contains(wanted)) {
+            return &language;
         }
     }
     return nullptr;
